When a cycle overruns, the log splits its time into wait, receive, device inputs with logic, tasks with outputs, and send. That shows which part was slow, but not which device or task caused it, so on a machine with many of both the search starts from nothing. When device steps and tasks make up more than half of a cycle whose split is logged, the log should also name the slowest device, with its time for inputs, logic and outputs, and the slowest task by its AddTask number. Existing log lines and the order of steps must stay as they are.

RunCycle takes its time readings between the parts of a cycle, not inside them. The three input passes, ReadInputs, CopyInputs and Cycle, run over all devices before t3 is read. The task loop and the two output passes, CopyOutputs and BeforeSend, then run before t4 is read. The overrun report turns these readings into one line with the fields Slp, Rcv, Rd+Exc, Fnc+Wr and Send. Rd+Exc is therefore one sum over every device, and Fnc+Wr is one sum over every task plus the output work of every device.

That is enough to see that the devices were slow, but not to act on it. The loop benchmark alone enters 21 tasks, and the machine code numbers its own tasks up to at least 12. With only the sum, finding the culprit means disabling devices or tasks one by one, or adding temporary timing, on a fault that may appear only now and then. The information exists at the moment of the overrun and is lost, because nobody reads the counter between two devices.

The obvious way is to read the counter before and after each step. I prefer a running lap: each reading ends one step and begins the next, so a step costs one reading instead of two. It also leaves no gaps, because the laps of the input passes add up exactly to t3 minus t2, and the laps of the tasks and output passes add up to t4 minus t3. For that to hold, t3 and t4 have to be the last lap's reading and not a fresh one, so I take them from the same object. The five parts still add up to the whole cycle.

A device does not run in one piece. It appears in five separate passes, and the comment above them explains that the inputs of all devices are read and copied before any logic runs. Merging the passes per device would make timing easier, but it would change what the logic sees, so the passes stay separate and in the same order. The cost record therefore sums over the passes for each place in the device list. I keep three sums per device: inputs for ReadInputs and CopyInputs, logic for Cycle, and outputs for CopyOutputs and BeforeSend. That split shows whether to look at the device's decoding, its state machine or its sending side.

The five passes differ only in the method they call and the sum they feed. One RunPass that takes a pointer to a KXFdrv method and a pointer to a DeviceCost field covers them all. ReadInputs, Cycle and BeforeSend are virtual in KXFdrv, and a call through a pointer to a virtual member function still reaches the derived class, so a device class that overrides them is called as before. The load stays relaxed and there is still no null check, for the reason already given in the comment above the passes.

Tasks are simpler, because each table place runs at most once per cycle. No array is needed, only the place and the ticks of the longest task so far. I replace the range loop with an indexed one, since the report needs the place. It still stops at the first empty place or at the end of the table. AddTask returns that same index, so the number in the log can be looked up where the task was entered, and I say so in the comment in AddTask. A function pointer printed as an address would be of little use to somebody reading a log file.

Where the result should go is a choice as well. Fields in the statistics would let the monitor show it, but that means widening a structure that other files share, and a figure that the next overrun overwrites is weak evidence. The overrun report already carries the split of the same cycle, so the names belong directly after it. The existing Slp line keeps its text, because people or tools may search for it, and the new information gets lines of its own.

The names must not mislead. If the loop was woken late or the send was slow, some device is still the slowest one, with a few microseconds, and naming it would point at an innocent device. So I print the names only when t4 minus t2, doubled, is greater than the cycle length. That means device steps and tasks together took more than half of the cycle. At exactly half or less the report stays as it is today.

Take a counter at 1,000,000,000 ticks per second and a logged cycle of 14 ms: 1 ms wait, 0.25 ms receive, 10.5 ms device inputs and logic, 2 ms tasks and outputs, 0.25 ms send. The present code ends the report with "Slp: 1.000 Rcv: 0.250, Rd+Exc: 10.500, Fnc+Wr: 2.000, Send: 0.250" and stops there. Suppose one device took 0.5 ms for inputs, 8 ms for logic and 0.25 ms for outputs, and task 12 took 1.25 ms, more than any other device or task respectively. Steps and tasks come to 12.5 ms, and twice that exceeds 14 ms, so the names follow. The device line shows 8.750 (In: 0.500, Exc: 8.000, Out: 0.250), and the task line reads "Slowest task: #12 1.250".

Now take another logged cycle of 14 ms, with 13 ms of wait and 0.5 ms of device steps and tasks. Twice 0.5 ms is 1 ms, which is not more than 14 ms, so the report ends with the Slp line under both the old and the new code. That is right, because the wait is the thing to look at there.

Some smaller cases need a defined answer. With no devices, or with no task entered, the matching place stays at -1 and its line is left out. The same happens when none of them advanced the clock. Both comparisons are strict and start from zero, so of two equal devices or tasks the one with the lower place is named. With no devices and no tasks at all, t3 and t4 equal t2, and the few instructions in between count towards the send. A cycle that ends on a send fault leaves before the report, as it does now, and its costs are simply dropped.

The price is paid in every cycle, because an overrun is known only afterwards. It is five counter readings per device and one per task, plus a cleared record of 64 places with three 64-bit sums, which is 1536 bytes on the loop's stack. On the real clock a reading is probably some tens of nanoseconds, so even a full set of devices should stay far below a millisecond. It still has to be checked with the loop benchmark on the target hardware. No heap memory is used, which matters in this thread.

A test can pin this down on the virtual clock, with devices and tasks that advance it by known amounts. One device should spend time in ReadInputs, Cycle and BeforeSend, so that the sum over passes and the split are both checked. A second device should be slower in a single pass but faster in total, so that a wrong comparison per pass would show. The task number in the log should equal the value that AddTask returned.

A second test should make the wait function consume most of the time and expect no names, and a third should sit exactly at half to fix the strict comparison. It is also worth recording the order of calls across two devices and a task, because the rewritten loops must keep every device's ReadInputs ahead of the first Cycle and the tasks ahead of the first CopyOutputs.

@@ -6,7 +6,8 @@
  * timer tick, receives, runs device logic and tasks on the fresh inputs, and sends. A bus fault is
  * turned into an alarm, and its answer decides whether the loop goes on. The loop thread itself
  * clears the lists when it ends, so other threads read the device list through atomics and must
- * expect null.
+ * expect null. When device steps and tasks take most of an overrun that is logged, the log also
+ * names the slowest device and the slowest task.
  */
 #include "automation/KXFauto.h"
 
@@ -128,6 +129,70 @@
 // an alarm has no axis.
 constexpr int ANY_AXIS = -2;
 
+// Ticks that one device spent in the passes of a cycle.
+struct DeviceCost {
+    int64_t inputs = 0;    // ReadInputs and CopyInputs
+    int64_t logic = 0;     // Cycle
+    int64_t outputs = 0;   // CopyOutputs and BeforeSend
+    int64_t Total() const { return inputs + logic + outputs; }
+};
+
+// What the devices and tasks of one cycle cost, so that an overrun can be put down to one of them.
+// A lap runs from the previous counter reading to the next: a step needs one reading instead of
+// two, and the laps add up to the whole part without gaps.
+class CycleCosts {
+public:
+    explicit CycleCosts(int64_t start) : m_Last(start) {}
+
+    // Runs one step of each device in the order of registration and adds its time to `part`.
+    void RunPass(const std::atomic<KXFdrv*>* drives, int32_t count, void (KXFdrv::*step)(),
+                 int64_t DeviceCost::*part) {
+        for (int32_t i = 0; i < count; ++i) {
+            (drives[i].load(std::memory_order_relaxed)->*step)();
+            m_Devices[i].*part += Lap();
+        }
+    }
+    // Called after each task. A place runs once per cycle, so only the longest is kept.
+    void EndTask(int32_t place) {
+        const int64_t ticks = Lap();
+        if (ticks > m_TaskTicks) {
+            m_TaskTicks = ticks;
+            m_SlowestTask = place;
+        }
+    }
+    // The counter reading that ended the latest lap.
+    int64_t Last() const { return m_Last; }
+
+    // Places in the device list and the task table; -1 when none took any time.
+    int32_t SlowestDevice(int32_t count) const {
+        int32_t slowest = -1;
+        int64_t most = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (m_Devices[i].Total() > most) {
+                most = m_Devices[i].Total();
+                slowest = i;
+            }
+        }
+        return slowest;
+    }
+    int32_t SlowestTask() const { return m_SlowestTask; }
+    const DeviceCost& Device(int32_t place) const { return m_Devices[place]; }
+    int64_t TaskTicks() const { return m_TaskTicks; }
+
+private:
+    int64_t Lap() {
+        const int64_t now = plat::PerfCounter();
+        const int64_t ticks = now - m_Last;
+        m_Last = now;
+        return ticks;
+    }
+
+    int64_t m_Last;
+    DeviceCost m_Devices[KXFauto::MAX_DRIVES];
+    int64_t m_TaskTicks = 0;
+    int32_t m_SlowestTask = -1;
+};
+
 } // namespace
 
 void RegisterGlobalAlarms(const AlarmText* texts, size_t count) {
@@ -221,7 +286,8 @@
     for (int32_t i = 0; i < MAX_TASKS; ++i) {
         // Takes the first empty place. Tasks are removed all together and not singly, so the table
         // has no gaps, and RunCycle can stop at the first empty place. The same function entered
-        // twice runs twice per cycle.
+        // twice runs twice per cycle. The index of the place is also the number by which the
+        // overrun log names the task.
         if (!m_Tasks[i].fn) {
             m_Tasks[i] = KXFtask{fn, arg};
             return i;
@@ -493,6 +559,22 @@
     return e.code == 0 || RaiseBusAlarm(e.code, e.sub, e.value, nullptr);
 }
 
+// Names the device and the task that took longest in a cycle; `ms` is the length of one tick in
+// milliseconds. A line is left out when no device or no task took any time.
+static void LogSlowestSteps(int32_t logChannel, const CycleCosts& costs,
+                            const std::atomic<KXFdrv*>* drives, int32_t count, double ms) {
+    const int32_t place = costs.SlowestDevice(count);
+    if (place >= 0) {
+        const DeviceCost& c = costs.Device(place);
+        theLog.Printf(logChannel, "Slowest device: %s %.3f (In: %.3f, Exc: %.3f, Out: %.3f)",
+                      drives[place].load(std::memory_order_relaxed)->m_Name, double(c.Total()) * ms,
+                      double(c.inputs) * ms, double(c.logic) * ms, double(c.outputs) * ms);
+    }
+    if (costs.SlowestTask() >= 0)
+        theLog.Printf(logChannel, "Slowest task: #%d %.3f", int(costs.SlowestTask()),
+                      double(costs.TaskTicks()) * ms);
+}
+
 bool KXFauto::RunCycle(const CycleWait& wait) {
     constexpr auto relaxed = std::memory_order_relaxed;
     // Time is taken before the wait, so a cycle's length includes its sleep and is compared as a
@@ -514,21 +596,23 @@
     // device's logic runs, so that logic does not depend on the order of registration for fresh
     // inputs. The pointers need no check, since AddDrive fills the places below the count and this
     // thread clears them after its last cycle.
-    for (int32_t i = 0; i < drives; ++i) m_Drives[i].load(relaxed)->ReadInputs();
-    for (int32_t i = 0; i < drives; ++i) m_Drives[i].load(relaxed)->CopyInputs();
-    for (int32_t i = 0; i < drives; ++i) m_Drives[i].load(relaxed)->Cycle();
-
-    const int64_t t3 = plat::PerfCounter();
-    for (const KXFtask& t : m_Tasks) {
-        if (!t.fn) break;
-        t.fn(t.arg);
+    CycleCosts costs(t2);
+    costs.RunPass(m_Drives, drives, &KXFdrv::ReadInputs, &DeviceCost::inputs);
+    costs.RunPass(m_Drives, drives, &KXFdrv::CopyInputs, &DeviceCost::inputs);
+    costs.RunPass(m_Drives, drives, &KXFdrv::Cycle, &DeviceCost::logic);
+
+    // The last lap's reading is the border between the parts, so the laps add up to them.
+    const int64_t t3 = costs.Last();
+    for (int32_t i = 0; i < MAX_TASKS && m_Tasks[i].fn; ++i) {
+        m_Tasks[i].fn(m_Tasks[i].arg);
+        costs.EndTask(i);
     }
     // Outputs are copied after the tasks, so what a task changes in this cycle still goes out with
     // this cycle's send.
-    for (int32_t i = 0; i < drives; ++i) m_Drives[i].load(relaxed)->CopyOutputs();
-    for (int32_t i = 0; i < drives; ++i) m_Drives[i].load(relaxed)->BeforeSend();
-
-    const int64_t t4 = plat::PerfCounter();
+    costs.RunPass(m_Drives, drives, &KXFdrv::CopyOutputs, &DeviceCost::outputs);
+    costs.RunPass(m_Drives, drives, &KXFdrv::BeforeSend, &DeviceCost::outputs);
+
+    const int64_t t4 = costs.Last();
     // A fault that stops the bus leaves here, before the statistics, so this cycle is in the cycle
     // count but not in the times.
     if (!theFieldBus.CycleTx() && !RaiseCycleFault()) return false;
@@ -629,6 +713,9 @@
             theLog.Printf(m_LogChannel, "Slp: %.3f Rcv: %.3f, Rd+Exc: %.3f, Fnc+Wr: %.3f, Send: %.3f",
                           double(t1 - t0) * ms, double(t2 - t1) * ms, double(t3 - t2) * ms,
                           double(t4 - t3) * ms, double(t5 - t4) * ms);
+            // Names follow only when device steps and tasks took more than half of the cycle; after
+            // a long wait or a slow transfer they would point at the wrong place.
+            if ((t4 - t2) * 2 > last) LogSlowestSteps(m_LogChannel, costs, m_Drives, drives, ms);
         }
     }
     return true;
